The common module factory offers three release versions, but only 1.0.0 and 1.1.0 are ever built in its tests. Check that every supported version gives a binding carrying the module's name, and that 1.3.0, which is not offered, gives none, so a broken release is noticed.

The header comment says that the factory reports three release versions, yet the binding expectations it describes concern 1.0.0 and 1.1.0 alone. CommonModuleFactory also declares VERSION_1_2_0, and LATEST_VERSION is set to it, so the version that modules depend on by default is listed but not built by a test. If its creator returned an empty optional, the listing would still look right. The interface also documents that an unknown version gives no binding, and that half of the contract is not pinned either.

I want one case that walks getSupportedVersions() and asks createModuleBinding for each entry, instead of a third case written for 1.2.0. The loop ties the two calls together: whatever the factory offers, it must be able to build. A later release is then covered as soon as it is listed. For 1.2.0 I do not want to guess at classes or error counts, so I check only that the binding exists and that descriptor.name is "@zentary/common", the same literal that the getName() check uses.

The has_value() check has to be fatal, because the name check dereferences the optional. Both messages include version.toString(), since a failure inside a loop is of little use without the version. For the negative case I pick 1.3.0, the next minor number after the latest release, where a lookup that fell back to a nearby version would show up. That case needs no dereference, so it can stay non-fatal.

With the present cases, a factory that returned std::nullopt for 1.2.0 would pass the binding checks; with the loop, it fails with "No binding for 1.2.0". Likewise, a factory that answered 1.3.0 with the 1.2.0 binding goes unnoticed today and would fail the negative case. The header comment has to change too: it says that the binding tests ask for one version and look classes up through findClass, which would hold only for the two NumberRange tests.

@@ -1,6 +1,8 @@
 /*
  * Checks that the common module factory reports a fixed name, UUID and three release versions, and
- * that the bindings it builds differ by version. Each test builds its own factory. The binding
+ * that the bindings it builds differ by version. Each test builds its own factory. Every supported
+ * version must give a binding with the module's name, while 1.3.0, which is not offered, must give
+ * none at all rather than the binding of a nearby version. The two NumberRange
  * tests ask for a ModuleBinding at one version, with std::nullopt as the second argument, and look
  * classes up through findClass. Version 1.0.0 must lack the NumberRange class and carry two error
  * bindings. Version 1.1.0 must expose NumberRange with the properties min and then max.
@@ -56,6 +58,25 @@
         Assert::AreEqual(factory.getUUID().asString(), std::string("77ec12b4-1b2b-4c98-8d34-d1cd63f849d5"));
     }
 
+    ZUT_TEST(BuildsEverySupportedVersion)
+    {
+        CommonModuleFactory factory;
+        for (const Version& version : factory.getSupportedVersions())
+        {
+            const std::optional<ModuleBinding> binding = factory.createModuleBinding(version, std::nullopt);
+            Assert::IsTrue(binding.has_value(), true, "No binding for {}", version.toString());
+            Assert::AreEqual(binding->descriptor.name, std::string("@zentary/common"), false, "Module name of {}",
+                             version.toString());
+        }
+    }
+
+    ZUT_TEST(HasNoBindingForUnsupportedVersion)
+    {
+        CommonModuleFactory factory;
+        Assert::IsTrue(!factory.createModuleBinding(Version(1, 3, 0), std::nullopt).has_value(), false,
+                       "1.3.0 has a binding");
+    }
+
     ZUT_TEST(HasNoNumberRangeBindingInV100)
     {
         CommonModuleFactory factory;
